When the standard CSV export is written with a single column, a record whose cell is empty or holds only spaces or tabs becomes a blank line. Many CSV readers skip blank lines, so the record disappears and later rows no longer match their records. Such a row, and a header row with a blank field name, should read back as one blank cell. Other rows should stay unchanged.

PutPlainRow writes a record's cells with separators between them and then CR LF. With one column there is no separator, so if that cell is empty the whole line is just CR LF. The same thing happens on the slower path: the row lambda calls PutCell once for the single column and then puts CR LF. The output is a valid one-field row on paper, but many readers treat a blank line as no row at all, and some do the same for a line of only spaces or tabs. The export then loses a record without any sign of it. If the header is the blank line, such a reader probably takes the first record for the field names.

The remedy is to put the cell in double quotes exactly when the line would otherwise be blank. Quoting every empty cell would also work, but it would change the bytes of wide exports where a separator already keeps the line from being blank. Making NeedsOf return kQuote for blank text is no better, because NeedsOf sees only bytes and not how many columns the row has, and PutPlainRow applies it to the whole record rather than to one cell. The column count is known in PutPlainRow and in the row lambda, so the decision belongs there. The condition has to look at columns and not at fields, since entries that are no field have already been dropped: a request for {0, 1} still produces one column.

Take a record whose field 1 is empty, exported with fields {1}. At present its row is CR LF alone; afterwards it is two double quotes and CR LF. If the cell holds two spaces, the row is at present those two spaces and CR LF, and afterwards the spaces stand between double quotes, so the value itself is kept. A cell "a" still gives a and CR LF. With fields {1, 2} and both cells empty, the row remains a single comma and CR LF.

PutPlainRow can simply return false for a blank single cell, because its caller then probably falls back to row, as it must for any record that needs quotes. The row lambda writes the quotes and the text directly. That is safe without PutCell because a blank cell holds only ASCII spaces and tabs, so it needs neither conversion nor doubled quotes, and Put accepts a text of any length. The size check must come before columns[0] is read, because columns may be empty; in that case the rows stay bare line ends as they are now. The extra cost is one or two comparisons per record for wide exports and a short scan or two for single-column ones.

A test should pin down a single-column export with an empty cell, a cell of spaces and an ordinary cell, and compare the exact bytes. It should also cover a blank field name in the header, a field list with a 0 beside the one real field, and a two-column row of empty cells that must keep its present form. One more useful case is a blank exported cell in a record whose other field holds a quote, since that record would reach row because of its marks even without the new check.

@@ -153,12 +153,22 @@
     out.Commit(to);
 }
 
+// Whether a cell is empty or holds only spaces and tabs. Alone in its row it
+// would leave a blank line, which many readers skip, losing the record: such
+// a cell is quoted. Beside other cells the separators keep the line.
+bool IsBlank(std::string_view cell)
+{
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A record none of whose bytes calls for quotes or conversion, as one run of
-// copies straight into the buffer; false when it needs more than that or
-// its line does not fit.
+// copies straight into the buffer; false when it needs more than that, its
+// line does not fit or its line would be blank.
 bool PutPlainRow(TTextOutput& out, const TDATA& record, const std::array<std::string_view, kMaxSlots>& cells,
                  const std::vector<int>& columns, char separator)
 {
+    if (columns.size() == 1 && IsBlank(cells[size_t(columns[0] - 1)]))
+        return false;
     // One look at the whole record spares one per cell: marks are rare.
     if (NeedsOf(record.TextSpan(), separator) != kPlain)
         return false;
@@ -210,8 +220,15 @@
     const TCharset set = db.Charset();
     const TUtf8Forms* forms = Utf8Forms(set);
     const auto row = [&](auto cell) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            PutCell(out, cell(columns[i]), options.Separator, i == 0, set, forms);
+        if (columns.size() == 1 && IsBlank(cell(columns[0]))) {
+            // Spaces and tabs are the same bytes in UTF-8: no conversion.
+            out.Put('"');
+            out.Put(cell(columns[0]));
+            out.Put('"');
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i)
+                PutCell(out, cell(columns[i]), options.Separator, i == 0, set, forms);
+        }
         out.Put(std::string_view("\r\n"));
     };
     row([&](int f) { return db.GetFieldName(f); });
